When downstream asks for another rate or channel count mid-song and the library refuses to reopen the song, quibreldec blames downstream: "downstream takes none of the output formats". The library's reason is lost. After a failed format change, a later attempt can also play the old song at the wrong speed, and a failed reopen after the first rejected buffer goes unreported. Please make these failures report the library's own words, as at the start of a song, and keep the stream consistent for a retry. If the reopened song cannot return to its position, log a warning.

A format change during playback can fail in two different ways. Downstream may accept none of the formats we offer, or the library may refuse to open the song again at the new rate or channel count. `renegotiate` returns FALSE for both, and `song_loop` has one answer for that FALSE: a CORE/NEGOTIATION error saying "downstream takes none of the output formats". In the second case that text is wrong, and it sends whoever reads the bus to look at the sink.

The second case does not need an exotic cause. The library documents that opening an SNDH song without the requested subtune fails with `QUIBREL_ERROR_INVALID_ARGUMENT`. `open_song` probably reads the element's properties each time, so an application that sets the subtune to 9 while a three-subtune song plays notices nothing at first. When downstream then moves from 44100 to 48000 Hz, the reopen fails and the application is told about output formats. With the new lines it gets "This song cannot be played:" followed by `quibrel_result_text`, and `quibrel_error_message` in the debug detail.

`start_song` already words this failure correctly, so I move its error into a small function, `post_open_error`, and call it wherever an open fails. The domain, code and text at the start of a song remain as they are. The library keeps its message for the last failed call on the same thread, so the function has to run on the thread that called `open_song`, before another library call can fail. All the call sites satisfy that.

To tell the two failures apart, `renegotiate` gets an output parameter holding the result of the reopen, which is `QUIBREL_OK` when the caps were what failed. I considered posting the error inside `renegotiate` instead. However, `song_loop` checks for a flush before it reports anything, because a flushing pad refuses caps without that saying anything about the format. Posting inside would need a second copy of that check, so I leave the decision in `song_loop` and only hand it the reason.

The state left behind by a failure is a worse problem than the text. `negotiate` overwrites `self->info`, and neither early return in `renegotiate` puts the old value back. The old song is still open at its old rate, but `self->info` may describe the new one. `song_loop` marks the pad for reconfiguration again precisely so that the change is retried, and the retry starts from this mismatched pair.

Take a song open at 44100 Hz that stands at sample 88200, and a request for 48000 Hz whose reopen fails. Today `self->info` then says 48000. On the retry, `before` is 48000 and the newly negotiated rate is 48000 too, so the comparison finds nothing to do and `renegotiate` returns TRUE. The samples rendered for 44100 Hz go out labelled as 48000, nearly nine per cent too fast, and the position reads as 1837.5 ms instead of 2000 ms.

With the new lines, `self->info` is restored to `before` on both failure paths. The retry compares 44100 with 48000, computes 2000 ms from the right rate and tries the reopen again, which then either succeeds or reports its reason. The caps-failure path needs the same restore, since `negotiate` probably fills the info before it offers the caps to the pad. A flush arriving at that moment would otherwise leave the same mismatch, and there the task pauses quietly and is expected to resume after the seek.

Comparing against `quibrel_rate` and `quibrel_channels` of the open song would also catch the mismatch in the retry. I prefer restoring the info because timestamps are computed from it as well, and a seek that arrives between the failure and the retry would still convert samples with the wrong rate. Putting the old value back keeps the song and its info in agreement for every reader.

The result of `quibrel_seek_ms` after a successful reopen is discarded too. If the library refuses the time, the new song stands at its start and plays from there without any explanation. The library calls a frame past the song's last an invalid argument, so a format change that arrives when the song has just reached its end is a likely way to get this. I do not make it an error: the song is open and playable, and stopping the pipeline would be harsher than what happens now. A warning in the element's debug log, with the requested milliseconds and the library's message, is enough to explain the jump.

The third silent spot is the first buffer meeting caps that downstream does not take. `song_loop` opens the song afresh there so that the opening block is not lost, but if that open fails it simply returns. The next pass then works with the old song, which rendering has already moved past the first block, so up to 8192 samples per channel can vanish without a word. I post the open error, push an end of stream and pause the task, as the failed format change does. On success the fresh song replaces the old one as before.

In the reconfigure branch the order also matters. The pad is still marked first, the flush check still comes before any message, and only then is the cause chosen between the library's refusal and the negotiation error. A reopen that fails during a flush therefore stays quiet for now, and since the info is restored and the mark is set, the next pass attempts it again and can report it.

A test should play an SNDH song, set a subtune it does not have, force a rate change and expect a STREAM/DECODE error followed by end of stream, not CORE/NEGOTIATION. It should then restore the subtune, seek, and check that the buffers' caps and timestamps agree at the new rate. A downstream that accepts no offered format should still produce the negotiation error. The failed open after the first buffer is harder to provoke, but changing the subtune before that buffer is rejected should probably reach it.

@@ -234,6 +234,14 @@
     return result;
 }
 
+/* Reports a failed open_song on the bus in the library's words. They are kept per thread and only
+   for the last failure, so this is called on the same thread, before any other library call. */
+static void post_open_error(QuibrelDec* self, quibrel_result result) {
+    GST_ELEMENT_ERROR(self, STREAM, DECODE,
+                      ("This song cannot be played: %s", quibrel_result_text(result)),
+                      ("%s", quibrel_error_message()));
+}
+
 /* The whole file is here: open it at the negotiated format and start
  * pushing. A file the library refuses is an error on the bus with its words. */
 static gboolean start_song(QuibrelDec* self) {
@@ -255,9 +263,7 @@
     quibrel_song* song = NULL;
     const quibrel_result result = open_song(self, &song);
     if (result != QUIBREL_OK) {
-        GST_ELEMENT_ERROR(self, STREAM, DECODE,
-                          ("This song cannot be played: %s", quibrel_result_text(result)),
-                          ("%s", quibrel_error_message()));
+        post_open_error(self, result);
         return FALSE;
     }
 
@@ -274,12 +280,19 @@
 
 /* Downstream asks for another format (decodebin links the pad only after
  * its first caps): a new rate or channel count reopens the song there and
- * goes back to the time it had reached. */
-static gboolean renegotiate(QuibrelDec* self) {
-    /* Copied first because negotiate overwrites self->info, and the old rate is still needed to
-       read the song's position. */
+ * goes back to the time it had reached. A failure leaves the old song and
+ * its audio info in place, for a later attempt to start from; *reopened is
+ * then the library's reason, or QUIBREL_OK if the format was what failed. */
+static gboolean renegotiate(QuibrelDec* self, quibrel_result* reopened) {
+    *reopened = QUIBREL_OK;
+    /* Copied first because negotiate overwrites self->info: the old rate is still needed to read
+       the song's position, and a failure puts the old info back. */
     const GstAudioInfo before = self->info;
-    if (!negotiate(self)) return FALSE;
+    if (!negotiate(self)) {
+        /* The info may already describe the format that was refused. */
+        self->info = before;
+        return FALSE;
+    }
     /* Only the sample format can have changed here. The render call is chosen for each block, so
        the open song carries on. */
     if (GST_AUDIO_INFO_RATE(&before) == GST_AUDIO_INFO_RATE(&self->info) &&
@@ -290,9 +303,21 @@
     const guint64 ms =
         gst_util_uint64_scale_int(quibrel_position_samples(self->song), 1000, GST_AUDIO_INFO_RATE(&before));
     quibrel_song* song = NULL;
-    /* The new song is opened before the old one is closed, so a failure leaves self->song valid. */
-    if (open_song(self, &song) != QUIBREL_OK) return FALSE;
-    if (ms > 0) quibrel_seek_ms(song, ms);
+    /* The new song is opened before the old one is closed, so a failure leaves self->song valid.
+       The info has to go back with it: otherwise the next attempt would see no change of rate and
+       play the old song's samples at the new one. */
+    *reopened = open_song(self, &song);
+    if (*reopened != QUIBREL_OK) {
+        self->info = before;
+        return FALSE;
+    }
+    /* A refused time, such as one past the last frame, leaves the new song at its start. It can
+       still be played, so this is a warning and not an error. */
+    if (ms > 0 && quibrel_seek_ms(song, ms) != QUIBREL_OK)
+        GST_WARNING_OBJECT(self,
+                           "the reopened song cannot go to %" G_GUINT64_FORMAT
+                           " ms and plays from its start: %s",
+                           ms, quibrel_error_message());
     close_song(self);
     self->song = song;
     return TRUE;
@@ -312,9 +337,10 @@
         gst_pad_pause_task(self->srcpad);
         return;
     }
+    quibrel_result reopened = QUIBREL_OK;
     /* The check clears the pad's reconfigure flag, so a failed attempt sets it again to be retried
        on the next pass. */
-    if (gst_pad_check_reconfigure(self->srcpad) && !renegotiate(self)) {
+    if (gst_pad_check_reconfigure(self->srcpad) && !renegotiate(self, &reopened)) {
         gst_pad_mark_reconfigure(self->srcpad);
         /* While a flush is under way the pad refuses caps, so the failure says nothing about the
            format. The task just pauses; after a flushing seek, do_seek starts it again. */
@@ -322,7 +348,13 @@
             gst_pad_pause_task(self->srcpad);
             return;
         }
-        GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, (NULL), ("downstream takes none of the output formats"));
+        /* Downstream is to blame only if the library did not refuse the song. */
+        if (reopened != QUIBREL_OK) {
+            post_open_error(self, reopened);
+        } else {
+            GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, (NULL),
+                              ("downstream takes none of the output formats"));
+        }
         gst_pad_push_event(self->srcpad, gst_event_new_eos());
         gst_pad_pause_task(self->srcpad);
         return;
@@ -380,10 +412,17 @@
         /* The first buffer met caps downstream does not take: start over in
          * the format it asks for. */
         quibrel_song* fresh = NULL;
-        if (open_song(self, &fresh) == QUIBREL_OK) {
-            close_song(self);
-            self->song = fresh;
+        const quibrel_result result = open_song(self, &fresh);
+        if (result != QUIBREL_OK) {
+            /* The old song is already past the block just refused; playing on with it would drop
+               the opening without a word. */
+            post_open_error(self, result);
+            gst_pad_push_event(self->srcpad, gst_event_new_eos());
+            gst_pad_pause_task(self->srcpad);
+            return;
         }
+        close_song(self);
+        self->song = fresh;
         return;
     }
     /* The push has consumed the buffer whatever it returned. A flushing result pauses quietly,
